The flow meter section repeats the same knowledge in several places. The five keys a meter writes for itself (NOMBRE, UNIDAD, INTERFAZ, TIMEBASE, RATIO) are spelled separately where the file is written, where it is read back and where the keys get their captions. The rule that a reported time base decides whether a meter is enabled is also written out twice, once per unit path. A slip in one copy would silently lose a setting or mislabel it. State each key, and that rule, in one place, with file contents, accepted lines, captions and displayed values unchanged.

A flow meter has five keys of its own in its file section, and three functions need to agree about them. `save` writes each with a `doc.writeValue` call, `restore` reads each back through a small `read` lambda, and `fieldTerm` holds a `QHash` from key to caption. Each of the three spells the key names as separate literals, so nothing but care keeps them aligned.

The cost of a slip is what makes this worth fixing. `readValue` returns the empty text for a missing key, and `ParseNumber` turns an empty text into 0. If the name in `restore` differed from the name in `save` by one letter, the time base would come back as 0 with no error anywhere. A wrong name in the caption hash would be just as quiet, because the lookup would miss and the field would keep whatever name `alarmFieldTerm` gave it.

The unit side has a smaller version of the same problem. `parseMeter` and `applyConfLine` read different line formats, but both end by storing a name, a unit, a time base and a ratio, and then deriving `Interface` from the time base. The expression that picks `FlowMeter::kEnabled` or 0 stands in both. That is a rule about what a unit's report means, not about how a line is split, so it should have one home.

For the file I want a table with one row per key. A row holds the key, its caption, a function that gives the file text of the field and a function that reads the text back into the field. `save` and `restore` then loop over the rows, and `fieldTerm` looks for the row whose key matches. A key that is in the table is therefore written, read and captioned under one name.

The fields have three types: `QString` for the name and unit, `qint16` for the interface and time base, and `float` for the ratio. A plain member pointer in the row cannot cover all three. I considered a `std::variant` of member pointers, but each use would then need a visit. A small template, `meterKey<&FlowMeter::Ratio>`, can build the two functions from the member pointer instead, so a row remains one short line and every row has the same type.

Another option is to share only the key names, as five constants, and leave the three functions as they are. That would remove the risk of a misspelling, but `save` could still write a key that `restore` forgets. The table closes that gap too, and for that reason I prefer it to constants alone.

The conversions have to stay exactly as they are. A number is written with `NumStr` in the field's own type, which matters for the ratio because a float widened to double would show its binary noise. Texts are written as they stand. On the way back, the `qint16` fields go through `ToInt16`, the float goes through `ToFloat32`, and both still pass through `keepIf`, so a number that does not fit leaves the field alone.

Row order is part of the behaviour. `writeValue` updates an existing key in place and appends a missing one at the end of its section, so in a new file the order of the calls is the order of the keys. The table lists NOMBRE, UNIDAD, INTERFAZ, TIMEBASE and RATIO in the order `save` writes them today, and `saveAlarmKeys` still runs after the loop. I will say in the table's comment that its order is the file's order.

Take a meter with the name "Entrada", the unit "m3", interface 6, time base 30 and ratio 0.5. The present `save` writes "Entrada", "m3", " 6", " 30" and " .5", with the leading blank that `NumStr` puts before a value that is not negative. The loop calls the same conversions on the same fields and gives the same five texts. Reading them back gives 6, 30 and 0.5, both before and after.

A damaged file shows the other side. With TIMEBASE holding "40000", `ToInt16` has no value, so the present `restore` leaves `TimeBase` as the preceding `clear(store)` set it. The new reader takes the same path through `keepIf`. With the key missing altogether, the text is empty and the result is 0, again as today. The comment about missing keys belongs with the conversion now, so I move it there.

For the unit side, a single function, `setReported`, takes the four values and sets the interface. For "CAUDAL,2,Entrada,m3,0,0.5" the present code stores time base 0 and ratio 0.5 in record 2 and sets `Interface` to 0; with a time base of 30 it sets `FlowMeter::kEnabled`, which is 6. The new call gives the same results. Both callers still finish their checks before they call it, so a line that is refused leaves the meter untouched.

`fieldTerm` also reads two of the meter's keys to scale the alarm limits: the ratio and the unit. Those names should not remain as separate literals either, so I give them constants that the table rows use as well. The arithmetic stays in single precision. With a high limit of 12 pulses, a ratio of " .5" and the unit "m3", the view shows "6 m3" now and will show it afterwards.

`TotalRatio` is deliberately not in the table. The totalizer weights belong to the sample-rate section and only travel in this section's upload, so the present `save` does not write them among the meter's keys. Someone who sees five rows and a sixth numeric field may think one was forgotten, so a sentence in the comment should explain it. On the include side, the caption hash was what needed `QHash` here, and the templates need `<type_traits>`.

Existing round-trip tests should pass without changes. What I would want pinned down is the exact text and order of the five keys after saving into an empty document, a restore with one missing key and one number out of range, and the caption of each of the five keys. For the unit side, a download line and an upload line with the same values should leave equal meters, once with a time base of 0 and once with 30.

@@ -9,8 +9,9 @@
 #include "flowcore.h"
 
 #include <optional>
-
-#include <QHash>
+#include <type_traits>
+
+#include <QLatin1String>
 
 #include "files/inidocument.h"
 #include "link/devicevalues.h"
@@ -35,6 +36,69 @@
 {
     if (value)
         field = *value;
+}
+
+// A meter's field as the file carries it: a text as it stands, a number in NumStr's form.
+template <typename T> QString fileText(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else
+        return NumStr(value);
+}
+
+// The way back. A missing key reads as "" and gives 0, as the file has always done; a number that
+// does not fit its field leaves the field alone.
+template <typename T> void readFileText(T &field, const QString &text)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        field = text;
+    else if constexpr (std::is_same_v<T, float>)
+        keepIf(field, ToFloat32(ParseNumber(text)));
+    else
+        keepIf(field, ToInt16(ParseNumber(text)));
+}
+
+// One of the meter's own keys in its file section: the caption the flow meter window gives it, and
+// how the field it stands for is written and read back.
+struct MeterKey {
+    QLatin1String key;
+    QLatin1String caption;
+    QString (*text)(const FlowMeter &meter);
+    void (*read)(FlowMeter &meter, const QString &text);
+};
+
+template <auto Field> MeterKey meterKey(QLatin1String key, const char *caption)
+{
+    return {key, QLatin1String(caption),
+            [](const FlowMeter &meter) { return fileText(meter.*Field); },
+            [](FlowMeter &meter, const QString &text) { readFileText(meter.*Field, text); }};
+}
+
+// The two keys that the field view also needs to show the alarm numbers in engineering units.
+const QLatin1String kUnitKey("UNIDAD");
+const QLatin1String kRatioKey("RATIO");
+
+// The meter's own keys, in the order the file carries them. TotalRatio is not one of them: the
+// totalizer weights belong to the sample-rate section.
+const MeterKey kMeterKeys[] = {
+    meterKey<&FlowMeter::Name>(QLatin1String("NOMBRE"), "Nombre"),
+    meterKey<&FlowMeter::Unit>(kUnitKey, "Unidad"),
+    meterKey<&FlowMeter::Interface>(QLatin1String("INTERFAZ"), "Interfaz"),
+    meterKey<&FlowMeter::TimeBase>(QLatin1String("TIMEBASE"), "Base de tiempo"),
+    meterKey<&FlowMeter::Ratio>(kRatioKey, "Un pulso equivale a:"),
+};
+
+// Stores what a line of either unit path says of a meter. The interface comes from the reported
+// time base, so a meter reported with 0 is held as disabled.
+void setReported(FlowMeter &meter, const QString &name, const QString &unit, qint16 timeBase,
+                 float ratio)
+{
+    meter.Name = name;
+    meter.Unit = unit;
+    meter.TimeBase = timeBase;
+    meter.Ratio = ratio;
+    meter.Interface = timeBase != 0 ? FlowMeter::kEnabled : 0;
 }
 
 // A disabled meter reports (and is sent) a time base of 0 whatever it holds.
@@ -69,13 +133,7 @@
     const std::optional<float> ratio = ToFloat32(ParseNumber(LineField(line, 6)));
     if (!index || !timeBase || !ratio)
         return;
-    FlowMeter &meter = store.Flow[*index];
-    meter.Name = LineField(line, 3);
-    meter.Unit = LineField(line, 4);
-    meter.TimeBase = *timeBase;
-    meter.Ratio = *ratio;
-    // The interface comes from the reported time base, so a meter reporting 0 loads as disabled.
-    meter.Interface = *timeBase != 0 ? FlowMeter::kEnabled : 0;
+    setReported(store.Flow[*index], LineField(line, 3), LineField(line, 4), *timeBase, *ratio);
 }
 
 int uploadedMeters(quint32 features)
@@ -105,12 +163,7 @@
     // try it.
     if (!unit || !timeBase || !ratio || !fields.empty())
         return false;
-    FlowMeter &meter = store.Flow[head->index];
-    meter.Name = name;
-    meter.Unit = *unit;
-    meter.TimeBase = *timeBase;
-    meter.Ratio = *ratio;
-    meter.Interface = *timeBase != 0 ? FlowMeter::kEnabled : 0;
+    setReported(store.Flow[head->index], name, *unit, *timeBase, *ratio);
     return true;
 }
 
@@ -210,11 +263,8 @@
     for (int i = 0; i < int(store.Flow.size()); ++i) {
         const FlowMeter &meter = store.Flow[i];
         const QString section = alarmFileSection(flowRow(), i);
-        doc.writeValue(section, QStringLiteral("NOMBRE"), meter.Name);
-        doc.writeValue(section, QStringLiteral("UNIDAD"), meter.Unit);
-        doc.writeValue(section, QStringLiteral("INTERFAZ"), NumStr(meter.Interface));
-        doc.writeValue(section, QStringLiteral("TIMEBASE"), NumStr(meter.TimeBase));
-        doc.writeValue(section, QStringLiteral("RATIO"), NumStr(meter.Ratio));
+        for (const MeterKey &row : kMeterKeys)
+            doc.writeValue(section, row.key, row.text(meter));
         saveAlarmKeys(flowRow(), store, i, doc);
     }
 }
@@ -225,15 +275,9 @@
     // defaults.
     clear(store);
     for (int i = 0; i < int(store.Flow.size()); ++i) {
-        FlowMeter &meter = store.Flow[i];
         const QString section = alarmFileSection(flowRow(), i);
-        auto read = [&](const char *key) { return doc.readValue(section, QLatin1String(key)); };
-        meter.Name = read("NOMBRE");
-        meter.Unit = read("UNIDAD");
-        // A missing key reads as "" and gives 0, as the file has always done.
-        keepIf(meter.Interface, ToInt16(ParseNumber(read("INTERFAZ"))));
-        keepIf(meter.TimeBase, ToInt16(ParseNumber(read("TIMEBASE"))));
-        keepIf(meter.Ratio, ToFloat32(ParseNumber(read("RATIO"))));
+        for (const MeterKey &row : kMeterKeys)
+            row.read(store.Flow[i], doc.readValue(section, row.key));
         restoreAlarmKeys(flowRow(), store, i, doc);
     }
 }
@@ -246,17 +290,16 @@
     std::optional<FieldTerm> term = alarmFieldTerm(flowRow(), side, item, key, &number);
     if (!term)
         return term;
-    static const QHash<QString, QString> captions = {
-        {"NOMBRE", "Nombre"}, {"UNIDAD", "Unidad"}, {"INTERFAZ", "Interfaz"},
-        {"TIMEBASE", "Base de tiempo"}, {"RATIO", "Un pulso equivale a:"}};
     // The meter's own keys take the captions the flow meter window uses.
-    if (const auto caption = captions.constFind(key); caption != captions.cend())
-        term->field = fieldCaption(*caption);
+    for (const MeterKey &row : kMeterKeys) {
+        if (key == row.key)
+            term->field = fieldCaption(row.caption);
+    }
     if (number == &AlarmConfig::Low || number == &AlarmConfig::High || number == &AlarmConfig::Hysteresis) {
         // The product in single precision, as the window shows it.
         const float pulses = float(ParseNumber(side.readValue(item, key)));
-        const float ratio = float(ParseNumber(side.readValue(item, QStringLiteral("RATIO"))));
-        const QString unit = side.readValue(item, QStringLiteral("UNIDAD")).trimmed();
+        const float ratio = float(ParseNumber(side.readValue(item, kRatioKey)));
+        const QString unit = side.readValue(item, kUnitKey).trimmed();
         term->value = NumberText(pulses * ratio) + (unit.isEmpty() ? QString() : u' ' + unit);
     }
     return term;
